BlockDigester sends every byte through its streaming hash state, even when a caller hands it complete blocks in one buffer. Each such block then costs a streamed update, a digest and a reset, although all its bytes already lie together in memory. We want a block that arrives whole, at a block boundary, within a single Update to be hashed directly from the caller's buffer. Blocks that arrive in pieces are still streamed. The digests, their order and the result of Update must stay the same, because existing block maps depend on them.

Update has a single route today. On each pass of its loop it takes at most what is left of the current block, feeds that to XXH3_128bits_update, adds it to inBlock, and calls CloseBlock once inBlock reaches kMapBlockSize. CloseBlock reads the digest out of the state, stores it and resets the state for the next block. Nothing in the loop asks whether the block was already lying whole in the caller's buffer.

The streaming state exists to carry a partial hash from one call to the next. A block that starts at data and is covered entirely by size has no partial hash to carry, so the incremental machinery does nothing useful for it. The file already has the right tool for that case: BlockDigestOf hashes a span in one call with XXH3_128bits and returns the same canonical bytes.

The values must agree, since digests end up in block maps that are compared elsewhere. The streaming calls use the plain XXH3_128bits_reset, with no seed or custom secret, and BlockDigestOf uses the plain XXH3_128bits. xxHash defines these two forms to give the same hash for the same bytes, and both results go through Canonical. Which route a block takes therefore cannot show in its digest.

The condition for the direct route is that inBlock is 0 and size is at least kMapBlockSize. Both halves are needed. If inBlock is above 0, the open block has earlier bytes in the state and must be completed there first. If size is smaller than a block, the rest comes in a later Update or never, so it has to be streamed. Exactly kMapBlockSize bytes at a boundary is a whole block, so the comparison must include equality.

I keep the single loop and put the choice inside it, rather than writing separate stages for the head, the whole blocks and the tail. The open block, any whole blocks and the remainder come out in file order by themselves, because each pass looks at inBlock and size afresh. take starts as kMapBlockSize and only the streaming branch changes it, and data and size advance in one place after both branches. A block hashed in place never touches inBlock, which stays 0, so whatever follows it again starts at a boundary.

The reset should move as well. CloseBlock resets the state after every block, even when the next one will not use it, and Create resets it before any byte has arrived. If the reset happens when a block opens in pieces, it runs exactly when the state is about to be used. I put it in a small Open function on State, called in the streaming branch while inBlock is 0. CloseBlock then only stores the digest and sets inBlock back to 0, and that 0 is what makes the next streamed piece call Open.

Create currently refuses a state whose hash is null or whose reset does not return XXH_OK. A null state is the only reason for XXH3_128bits_reset to fail, so the null check alone still covers the failure that matters. Open can therefore discard the result, as CloseBlock does today. The alternative is to leave the reset in Create and have Update remember whether the state is clean, but that needs another flag for no gain.

Take an Update of 3,145,728 bytes on a fresh digester. Today that makes three streamed updates, three digests read from the state and three resets, on top of the one in Create. Afterwards it makes three BlockDigestOf calls and no reset at all. Now take inBlock at 1,048,000 and an Update of 2,000,000 bytes. Today the pieces are 576, 1,048,576 and 950,848 bytes, all streamed. Afterwards the 576 bytes still complete the open block through the state, the middle 1,048,576 bytes are hashed in place, and Open runs before the last 950,848 bytes are streamed. In both versions two blocks are finished and inBlock ends at 950,848.

The gain depends on how callers feed the digester. The content catalog tool creates one for files that have a block map, and its read size still has to be checked: reads shorter than kMapBlockSize keep using the state just as they do now. I have no measurement, and the saving per block is probably modest, so I would not promise a particular speedup. The change is small enough to be worthwhile for large buffers, and it costs small reads only two or three extra comparisons per pass.

A test should compare the streamed result with BlockDigestOf for each block, over several ways of cutting the same data: everything in one Update, exactly one block at a time, and a first piece that leaves a block open before a large one. The sequence most worth pinning is a streamed block, then a whole block, then a streamed tail, because a missing Open there would mix old bytes into the tail's digest. An exact multiple of kMapBlockSize should also give no extra digest.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses the block map, a 44-byte little-endian header followed by 16 bytes per block.
  * It also computes XXH3 128-bit block digests, either over one buffer or streamed through
- * BlockDigester. BlockDigester cuts its input into kMapBlockSize blocks and closes each one as it
- * fills. Finish closes a short last block and spends the digester, so any later Update or Finish
- * fails.
+ * BlockDigester. BlockDigester cuts its input into kMapBlockSize blocks. A block that one Update
+ * brings whole is hashed where it lies in the caller's buffer; a block that arrives in pieces goes
+ * through the hash state and is closed as it fills. Finish closes a short last block and spends the
+ * digester, so any later Update or Finish fails.
  */
 #include "common/BlockMap.h"
 
@@ -95,6 +96,10 @@
     XXH3_state_t* hash = XXH3_createState();
 
     ~State() { XXH3_freeState(hash); }
+
+    // Readies the state for the first piece of a block. A reset fails only on a null state, which
+    // Create has refused.
+    void Open() { (void)XXH3_128bits_reset(hash); }
 };
 
 void BlockDigester::StateDeleter::operator()(State* state) const {
@@ -107,31 +112,42 @@
 
 std::optional<BlockDigester> BlockDigester::Create() {
     std::unique_ptr<State, StateDeleter> state(new State);
-    if (!state->hash || XXH3_128bits_reset(state->hash) != XXH_OK)
+    // The state is not reset here: Update opens it when a block first arrives in pieces.
+    if (!state->hash)
         return std::nullopt;
     return BlockDigester(std::move(state));
 }
 
 void BlockDigester::CloseBlock() {
     done.push_back(Canonical(XXH3_128bits_digest(state->hash)));
-    (void)XXH3_128bits_reset(state->hash);
+    // With inBlock at 0, the next streamed piece makes Update open the state afresh.
     inBlock = 0;
 }
 
 bool BlockDigester::Update(const std::uint8_t* data, std::size_t size) {
     if (!state)
         return false;
+    // With inBlock at 1,048,000, an update of 2,000,000 bytes streams 576 and closes the block,
+    // hashes the next 1,048,576 in place, then opens a third block with the last 950,848.
     while (size > 0) {
-        // Takes no more than what fills the current block, so input crossing a boundary is split.
-        // With inBlock at 1,048,000, an update of 1,000 bytes hashes 576, closes the block, then
-        // starts the next with 424.
-        const std::size_t take = std::min<std::size_t>(size, kMapBlockSize - inBlock);
-        (void)XXH3_128bits_update(state->hash, data, take);
-        inBlock += static_cast<std::uint32_t>(take);
+        std::size_t take = kMapBlockSize;
+        if (inBlock == 0 && size >= kMapBlockSize) {
+            // The whole block is at hand, so there is nothing to carry over to a later call. The
+            // one-shot hash gives the same digest as the streamed one, and inBlock stays 0.
+            done.push_back(BlockDigestOf({data, kMapBlockSize}));
+        } else {
+            // Takes no more than what fills the current block, so input crossing a boundary is
+            // split.
+            take = std::min<std::size_t>(size, kMapBlockSize - inBlock);
+            if (inBlock == 0)
+                state->Open();
+            (void)XXH3_128bits_update(state->hash, data, take);
+            inBlock += static_cast<std::uint32_t>(take);
+            if (inBlock == kMapBlockSize)
+                CloseBlock();
+        }
         data += take;
         size -= take;
-        if (inBlock == kMapBlockSize)
-            CloseBlock();
     }
     return true;
 }
